The EPUB import tests only state what comes out of books that can be read. A file that cannot be imported should give no book and one message, "Cannot import <path>: <reason>", but these tests do not check that. Please cover refused books: empty input, plain text, an archive cut in half, an archive with no container, a container that lists no package, and a package that is absent from the archive. The message should be checked for the path and a reason, with several kinds of path. This matters because the message is what a reader sees when a book fails. The existing checks must stay.

The comment at the top lists what these tests cover: EPUB 3 with a navigation document, EPUB 2 with an NCX, books without a table of contents, and the XHTML block reader. Those are all ways of reading a book successfully. The import has a second outcome, a refusal, and the list does not mention it. That is the need here, and it belongs in this file because the archives are already built here.

The contract is clear enough to test. ImportResult holds a book on success and an error on failure, and the error is documented as "Cannot import <path>: <reason>". importEpub takes the bytes and a name, and the name is the file's path, used for the message and for the title when the package has none. So a refusal has three checkable parts: there is no book, the error begins with the given path in that form, and some reason follows it.

The present helper, importedEpub, makes refusals awkward to test. It always inserts mimetype and META-INF/container.xml ahead of the caller's entries, so a test cannot leave the container out. It also writes the zip and imports it in one step, so a test never holds the bytes and cannot cut them short. Finally, it passes the temporary file's path as the name, and TempFolder builds that path from the process id and a serial number.

That last point matters for the text of the message. Under the present lines a refused archive would give an error beginning with "Cannot import ", then the system's temporary folder, then something like varnet-test-4711-3/book.epub. The test cannot write that down as an expected value, because the folder exists only inside importedEpub. With a fixed name of /shelf/book.epub, the same refusal has to begin with "Cannot import /shelf/book.epub: ", which is 32 characters, and anything after them is the reason.

I therefore split the helper by step. withContainer puts the two leading entries in front, zipBytes turns exactly the given entries into archive bytes, and importedEpub joins the two and imports the result under kBookPath. Its signature stays as it is, so tests that call it keep their calls. The fixed path still has a folder part and still ends in book.epub, so a title taken from the file name still comes out as "book". No file has to exist at /shelf, since the interface takes bytes and describes the name as serving only the title and the message.

I considered keeping importedEpub whole and giving it flags for a missing container or a truncated file. That would mix the description of a good book with the description of damage, and each new kind of damage would need another parameter. Separate steps let a test change either the entries or the bytes, which are the two levels at which an archive can be wrong.

The refusal check itself goes into expectRefused. It expects no book, compares the start of r.error with the expected prefix, and expects the error to be longer than the prefix. I compare with substr, so an error that is too short shows up as an ordinary mismatch with both strings printed. I do not pin the reason's wording. The headers do not promise it, part of it may come from a library, and a test that quoted it would fail on a harmless rewording.

Every damaged archive should start from one that is good, otherwise a refusal proves little. smallBook supplies a book of one document holding "Text.", and both archive tests first assert that it imports. If the starting book were wrong for some unrelated reason, that assertion would stop the test before the refusals could pass by accident.

At the byte level I take four inputs: no bytes, a line of plain text, and the first and second halves of the good archive. A zip keeps its central directory at the end. The first half therefore has entries but no directory, and the second half has a directory whose offsets no longer fit the bytes. These are two different faults, so both are worth a case. The empty input is also separate from the plain text, because a zip library may open an empty buffer as an archive with no entries, in which case the refusal has to come from the missing container instead.

At the entry level the subject is the path from container to package. The container can be missing, it can list no package, or it can list one that the archive does not hold. The last fault has two forms: the listed file is removed, or the container points to another name. For the second form I change content.opf to absent.opf in kContainer, so the real package is still in the archive under its own name and the import has to follow the container rather than find the package by luck.

I derive both altered containers from kContainer rather than writing new documents. Erasing from "<rootfile " up to the next "/>" leaves an empty rootfiles element, and the space in the search text keeps it from matching "<rootfiles>". This way the cases differ from the good container only in the fault they are about. smallBook takes the container as an argument for the same purpose, with kContainer as the default.

The removal lambda does not check that it found an entry, and it does not need to. If I misspelled "OEBPS/content.opf", nothing would be removed, the book would import, and expectRefused would fail on has_value. The mistake would be noticed at once instead of turning into a case that tests nothing.

The path gets a test of its own. One input that is no archive is imported under a bare file name, a path with spaces and an upper-case extension, and a path that itself contains a colon and a space. For the last one, "/shelf/Tides: One.epub", the error has to begin with "Cannot import /shelf/Tides: One.epub: ". A message that used only the file name or cut the path at its first colon would fail there, while the fixed path alone would miss the colon case.

There are limits that I keep to on purpose. A package with an empty spine, or one whose documents are missing, might be refused or might give a short book, and the interface does not say which, so I leave that undecided rather than guess at it. The loops use SCOPED_TRACE because expectRefused makes several checks, and each failure then names its case. The new code also needs a few standard headers of its own, and the opening comment has to mention archives that are no book.

@@ -1,6 +1,7 @@
 // EPUB books built here with libzip: EPUB 3 with a navigation document,
-// EPUB 2 with an NCX, books without a table of contents, and the XHTML
-// block reader on good and bad markup.
+// EPUB 2 with an NCX, books without a table of contents, archives that are
+// no book and the message they give, and the XHTML block reader on good and
+// bad markup.
 #include "EpubImport.h"
 #include "FileBytes.h"
 #include "ImportTestEpub.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace varnet::import;
 using namespace varnet::testing;
 
@@ -24,16 +31,44 @@
     return {id, href, "application/xhtml+xml", ""};
 }
 
+// The path given to the imports. importEpub takes the bytes, so no file has to exist there.
+const std::string kBookPath = "/shelf/book.epub";
+
+// Those entries behind mimetype, which an EPUB stores first, and the container.
+ZipEntries withContainer(ZipEntries entries, const std::string& container = kContainer) {
+    entries.insert(entries.begin(),
+                   {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container}});
+    return entries;
+}
+
+// The bytes of the zip archive of exactly those entries.
+std::string zipBytes(const ZipEntries& entries) {
+    TempFolder folder;
+    const std::string path = folder / "book.epub";
+    writeZip(path, entries);
+    return contents(path);
+}
+
+// All entries of a book of one paragraph, for the tests that then damage it.
+ZipEntries smallBook(const std::string& container = kContainer) {
+    return withContainer({{"OEBPS/content.opf", packageXml("Small", "", {doc("a", "a.xhtml")}, {"a"})},
+                          {"OEBPS/a.xhtml", xhtml("<p>Text.</p>")}},
+                         container);
+}
+
+// Expects no book from those bytes, and a message with the path and some reason.
+void expectRefused(std::string_view bytes, const std::string& path) {
+    const ImportResult r = importEpub(bytes, path);
+    EXPECT_FALSE(r.book.has_value());
+    const std::string start = "Cannot import " + path + ": ";
+    EXPECT_EQ(r.error.substr(0, start.size()), start);
+    EXPECT_GT(r.error.size(), start.size()) << "no reason given";
+}
+
 // The book imported from the archive of those entries (plus mimetype and
 // container), as its outline or its error.
 std::string importedEpub(ZipEntries entries) {
-    TempFolder folder;
-    const std::string path = folder / "book.epub";
-    // Inserted ahead of the caller's entries, so mimetype is the first entry in the archive.
-    entries.insert(entries.begin(),
-                   {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", kContainer}});
-    writeZip(path, entries);
-    const ImportResult r = importEpub(contents(path), path);
+    const ImportResult r = importEpub(zipBytes(withContainer(std::move(entries))), kBookPath);
     // Exactly one of book and error is set.
     EXPECT_EQ(r.book.has_value(), r.error.empty());
     // The outline has one line per item: "T title / authors", "C" chapter, "P" paragraph, and "V"
@@ -120,6 +155,27 @@
               "rocks\nP End\n");
 }
 
+// A zip's directory stands at its end: the first half has none, and the second half has one whose
+// offsets no longer fit.
+TEST(ImportEpub, DamagedArchivesAreRefused) {
+    const std::string whole = zipBytes(smallBook());
+    ASSERT_TRUE(importEpub(whole, kBookPath).book.has_value());
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", std::string()},
+        {"plain text", "The harbour was quiet that evening.\n"},
+        {"first half", whole.substr(0, whole.size() / 2)},
+        {"second half", whole.substr(whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.bytes, kBookPath);
+    }
+}
+
 TEST(ImportEpub, WithoutTableOfContents) {
     // In the first book, text before any heading forms an unnamed chapter, and h1 followed by h2
     // names one chapter "Book One: First". In b, h2 starts a chapter while h3 stays a paragraph.
@@ -137,6 +193,38 @@
               "T Plain / \nC Opening\nP One.\nC \nP Two.\n");
 }
 
+// The container has to list a package that the archive holds.
+TEST(ImportEpub, ArchivesWithoutTheirPackageAreRefused) {
+    ASSERT_TRUE(importEpub(zipBytes(smallBook()), kBookPath).book.has_value());
+    const auto without = [](const std::string& name) {
+        ZipEntries entries = smallBook();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.first == name; }),
+                      entries.end());
+        return entries;
+    };
+    std::string listsNone = kContainer;
+    const std::size_t at = listsNone.find("<rootfile ");
+    listsNone.erase(at, listsNone.find("/>", at) + 2 - at);
+    std::string listsAbsent = kContainer;
+    const std::string package = "content.opf";
+    listsAbsent.replace(listsAbsent.find(package), package.size(), "absent.opf");
+    struct Case {
+        const char* name;
+        ZipEntries entries;
+    };
+    const Case cases[] = {
+        {"no container", without("META-INF/container.xml")},
+        {"container lists no package", smallBook(listsNone)},
+        {"container lists an absent package", smallBook(listsAbsent)},
+        {"package removed", without("OEBPS/content.opf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(zipBytes(c.entries), kBookPath);
+    }
+}
+
 // The package's entities are never expanded (nor its DTD read): a title
 // made of entity references is no title, and the file's name stands in.
 TEST(ImportEpub, PackageEntitiesAreNotExpanded) {
@@ -149,6 +237,15 @@
                "<!ENTITY ext SYSTEM \"file:///etc/passwd\">]>\n");
     EXPECT_EQ(importedEpub({{"OEBPS/content.opf", opf}, {"OEBPS/a.xhtml", xhtml("<p>Text.</p>")}}),
               "T book / \nC \nP Text.\n");
+}
+
+// The message holds the path as it was given: bare, with spaces, or with a colon of its own.
+TEST(ImportEpub, RefusalNamesTheGivenPath) {
+    const char* const paths[] = {"novel.epub", "/shelf/Two Words.EPUB", "/shelf/Tides: One.epub"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        expectRefused("no archive", path);
+    }
 }
 
 // Writes each block as "H" with its level, "V" or "P", then its lines joined by " | ".
